The grid cell test checks that a typed text reaches the server after Enter, Tab and clicks simulated through the kernel. It leaves out Shift+Tab, and it leaves out the X server's own pointer pressing the record's edit or the save button, although refused texts are covered for those exits. Nothing checks Esc either: a text given up that way must not reach the server when the user goes on to change and save the same record. Please cover these cases for every plain field kind the test knows. The stored-cell test may require the managed display for this.

The opening comment promises that a typed cell is stored however the user leaves it, but the list of ways behind that promise is short. It has Enter, Tab, a click on the NAME edit, the toolbar button and the ordinary button. All of the clicks go through `t::click`, so they are delivered by the kernel's test input and not by a pointer on the display.

The comment above the refusal test goes further. It names Enter, Tab and Shift+Tab, and clicks made both through the kernel and by the X server's own pointer. So the exits are covered more widely for a bad text than for a good one. That is the wrong way round, because losing a valid value silently is worse for the user than a missing message.

The real pointer deserves its own cases because the order of events can differ. With a real press the toolkit probably moves the focus before the program handles the click, so the cell has to be stored from the focus change. A simulated click may take a different order and hide a fault there. Running the same fields through both kinds of click is the direct way to pin this down.

Esc is the opposite case. The in-place editor's contract in the grid header is that Enter stores and Esc restores the grid's text. If the grid kept the typed text pending after Esc, the next save of the record could send it to the server without the user knowing. Neither the opening comment nor the list of ways in the stored-cell test deals with that.

For the accepted texts, I extend the existing `Ways` table and do not write a second test. The loop under it already compares the cell's column, the NAME column, the messages and the dataset state for each pair of field and way. Three more entries therefore get all of those checks for all six fields. The new entries go at the end, so the existing five keep their index and the values they type.

The index matters because each way types its own value. With eight ways, `i` runs from 0 to 7. For QTY the new ways type 45, 46 and 47, and the server should hold the same numbers. For PRICE, way 5 types 12, the decimal separator and 6, and the server should hold "12.6000"; way 7 gives "12.8000". The PRICE formula builds its digit from `i + 1`, so it works only up to index 8, where the digit is 9. Eight ways fit within that.

Shift+Tab follows the shape of the Tab entry: the key goes to the focused control, the loop is pumped, then the toolbar button saves. The real click on the NAME edit is followed by the toolbar button as well, and it types nothing into NAME, so its `EditTyped` is false and NAME must stay as it was. The real click on the save button needs no further step, because the click itself saves.

I considered typing into NAME after the real click too, as the simulated entry does. That would add another 5 to NAME for each field and make the run of added 5s twice as long by the end of the loop. The simulated entry already proves that a second change in the same record is saved together with the cell. What the real click has to prove is only that the focus change stores the cell.

A real pointer needs a window that stands where the program believes it stands. The stored-cell test therefore asserts `OnManagedDisplay` and waits for `Placed` before it starts, with the same hint about `with-window-manager`. This is a new requirement for that test: without a managed display it now fails at once with that hint. I prefer this to skipping the real clicks, because a skipped case would look like coverage.

Esc does not belong in the `Ways` table, since its expected result is the old value and the loop compares with the typed one. A flag for this would make every comparison conditional. A separate test is easier to read. It needs the same six fields, so I move the field table out of the first test into a function, `PlainFields`, with the texts and the expected server values unchanged.

The Esc test first stores a value that it knows, by typing `Typed(0)`, pressing Enter and saving. It asserts that the server holds `Server(0)`. This avoids guessing what the fresh record contains, and it also avoids an accidental pass in which the abandoned text equals the original value. Then it opens the cell and notes the text shown, types `Typed(1)`, and presses Esc.

After Esc the test changes NAME and saves. A plain save with nothing changed might send no update at all, and then an abandoned text could stay hidden. With NAME changed, the record really has something to write. For QTY the sequence is: 40 is stored, 41 is typed and given up, NAME gets its 5, and the server must still hold 40 while NAME ends in the new 5. If Esc left 41 pending, the comparison would show 41.

The steps on NAME are the ones that the simulated `click_on_edit` entry performs today: click near the right end, End, 5, Tab, then the save button. Both tests need them, so they move into `AddToNameAndSave`, and the table entry uses that function directly. The order of the keys and the pumping between them stay as they are, so the existing case behaves as before.

Finally, the Esc test opens the cell once more and compares the editor's text with what it showed before. I do not check the editor immediately after Esc, because the grid may hide it at that point and a hidden editor's text says little about what the user sees. The message host must also stay empty, since giving up a text is not an error. The opening comment has to mention Shift+Tab, the real pointer and Esc, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // A grid cell typed into over a record of the test server reaches the server however the user leaves it: Enter,
-// Tab, a click on a data-aware edit of the same record, a button that takes the focus, a toolbar button that leaves
-// it in the cell. A text the field refuses is named in a message and the server keeps its value.
+// Tab, Shift+Tab, a click on a data-aware edit of the same record, a button that takes the focus (both by the X
+// server's own pointer too), a toolbar button that leaves it in the cell. A text given up with Esc does not reach it,
+// whatever is saved afterwards. A text the field refuses is named in a message and the server keeps its value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,13 +65,10 @@
   }
 }
 
-TEST(CellStorePg, ACellIsStoredHoweverItIsLeft) {
-  KVZ_REQUIRE_PG(srv);
-  kvz::testing::AnsweringMessageHost Host;
-  SetKalvMessageHost(&Host);
-  entry_pg::ServerRecordForm R(srv, "kvz_cell_store");
+// The record's plain columns, one of every kind, with a text to type and the server's text of it for each i from 0 to 8.
+std::vector<Field> PlainFields() {
   const char Dec = pf::rtl::formatSettings().decimalSeparator;
-  const Field Fields[] = {
+  return {
       {"DEN", "den", [](int i) { return "tastat " + std::to_string(i); }, [](int i) { return "tastat " + std::to_string(i); }},
       {"QTY", "qty", [](int i) { return std::to_string(40 + i); }, [](int i) { return std::to_string(40 + i); }},
       {"BIG", "big", [](int i) { return std::to_string(9000000000LL + i); }, [](int i) { return std::to_string(9000000000LL + i); }},
@@ -79,6 +77,28 @@
       {"VAL", "val", [Dec](int i) { return std::to_string(10 + i) + Dec + "5"; }, [](int i) { return std::to_string(10 + i) + ".5"; }},
       {"ZI", "to_char(zi, 'YYYY-MM-DD')", [](int i) { return std::to_string(10 + i) + ".12.2026"; }, [](int i) { return "2026-12-" + std::to_string(10 + i); }},
   };
+}
+
+// Clicks into the record's NAME edit, types 5 at its end, leaves it with Tab and saves the record with the button.
+void AddToNameAndSave(entry_pg::ServerRecordForm& R) {
+  t::click(*R.Name, {R.Name->clientWidth() - 4, 8});
+  t::pump(2);
+  t::key(R.Focused(), ui::VK_END);
+  t::typeText(R.Focused(), "5");
+  t::pump(1);
+  t::key(R.Focused(), ui::VK_TAB);
+  t::pump(2);
+  t::click(*R.Save, t::centre(*R.Save));
+}
+
+TEST(CellStorePg, ACellIsStoredHoweverItIsLeft) {
+  KVZ_REQUIRE_PG(srv);
+  kvz::testing::AnsweringMessageHost Host;
+  SetKalvMessageHost(&Host);
+  entry_pg::ServerRecordForm R(srv, "kvz_cell_store");
+  ASSERT_TRUE(kvz::testing::OnManagedDisplay()) << "run through tests/support/with-window-manager";
+  ASSERT_TRUE(kvz::testing::WaitUntil("the record's form shown where asked", [&] { return kvz::testing::Placed(*R.Form); }));
+  const std::vector<Field> Fields = PlainFields();
   const Way Ways[] = {
       {"enter", [](entry_pg::ServerRecordForm& R) {
          t::key(R.Focused(), ui::VK_RETURN);
@@ -90,18 +110,21 @@
          t::pump(2);
          t::click(*R.SaveBar, t::centre(*R.SaveBar));
        }, false},
-      {"click_on_edit", [](entry_pg::ServerRecordForm& R) {
-         t::click(*R.Name, {R.Name->clientWidth() - 4, 8});
-         t::pump(2);
-         t::key(R.Focused(), ui::VK_END);
-         t::typeText(R.Focused(), "5");
-         t::pump(1);
-         t::key(R.Focused(), ui::VK_TAB);
-         t::pump(2);
-         t::click(*R.Save, t::centre(*R.Save));
-       }, true},
+      {"click_on_edit", AddToNameAndSave, true},
       {"toolbar_button", [](entry_pg::ServerRecordForm& R) { t::click(*R.SaveBar, t::centre(*R.SaveBar)); }, false},
       {"button", [](entry_pg::ServerRecordForm& R) { t::click(*R.Save, t::centre(*R.Save)); }, false},
+      {"shift_tab", [](entry_pg::ServerRecordForm& R) {
+         t::key(R.Focused(), ui::VK_TAB, ui::ssShift);
+         t::pump(2);
+         t::click(*R.SaveBar, t::centre(*R.SaveBar));
+       }, false},
+      // The X server's own pointer: the focus leaves the cell as the toolkit moves it, not as the kernel's click does.
+      {"real_click_on_edit", [](entry_pg::ServerRecordForm& R) {
+         RealClickOn(*R.Name, {4, 8});
+         t::pump(2);
+         t::click(*R.SaveBar, t::centre(*R.SaveBar));
+       }, false},
+      {"real_button", [](entry_pg::ServerRecordForm& R) { RealClickOn(*R.Save, t::centre(*R.Save)); }, false},
   };
   for (const Field& F : Fields)
     for (int i = 0; i < static_cast<int>(std::size(Ways)); ++i) {
@@ -118,6 +141,42 @@
       EXPECT_EQ(R.Stored("name"), W.EditTyped ? Name + "5" : Name);
       EXPECT_EQ(R.Table->state(), pf::db::dsBrowse);
     }
+  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+}
+
+// A text typed into a cell and given up with Esc is gone: when the user goes on to change the record's NAME edit and
+// saves, the server takes the new name and keeps the cell's value, nobody is told anything, and the cell opened again
+// shows what it showed before.
+TEST(CellStorePg, ATextGivenUpWithEscIsNotStoredWithTheRecord) {
+  KVZ_REQUIRE_PG(srv);
+  kvz::testing::AnsweringMessageHost Host;
+  SetKalvMessageHost(&Host);
+  entry_pg::ServerRecordForm R(srv, "kvz_cell_escape");
+  for (const Field& F : PlainFields()) {
+    SCOPED_TRACE(F.Name);
+    // A known value on the server first, other than the text given up.
+    TypeIntoCell(R, F.Name, F.Typed(0));
+    t::key(R.Focused(), ui::VK_RETURN);
+    t::pump(2);
+    t::click(*R.SaveBar, t::centre(*R.SaveBar));
+    t::pump(2);
+    ASSERT_EQ(R.Stored(F.Sql), F.Server(0));
+    const std::string Name = R.Stored("name");
+    TypeIntoCell(R, F.Name, "");
+    const std::string Shown = R.Grid->inplaceEditor()->text();
+    TypeIntoCell(R, F.Name, F.Typed(1));
+    ASSERT_EQ(R.Grid->inplaceEditor()->text(), F.Typed(1));
+    t::key(R.Focused(), ui::VK_ESCAPE);
+    t::pump(2);
+    AddToNameAndSave(R);
+    t::pump(2);
+    EXPECT_TRUE(Host.shown.empty()) << Host.shown.front();
+    Host.shown.clear();
+    EXPECT_EQ(R.Stored(F.Sql), F.Server(0));
+    EXPECT_EQ(R.Stored("name"), Name + "5");
+    TypeIntoCell(R, F.Name, "");
+    EXPECT_EQ(R.Grid->inplaceEditor()->text(), Shown);
+  }
   SetKalvMessageHost(kvz::testing::ProgramMessageHost());
 }
 
